When a slice cannot be decoded whole, the preset tests carry on with an empty or short picture and never say which file failed or why. Make such failures name the file and the cause, and have a summary without its quality fail cleanly, showing the output.

`Decode` has two ways to fail and reports neither. If the `djpeg` output does not start with a P6 header, the function returns whatever is in `d`. If `kit::LoadAnyImage` or `kit::ConvertDepth` fails, it returns an empty `Decoded`. The test then probably fails later on a size comparison, with nothing to say that the real trouble was an unreadable file. There is a worse case: a valid header followed by too few bytes is accepted. For example, a header of 800 by 1280 with maximum 255 followed by 100 pixel bytes gives a `Decoded` that claims 800 by 1280 but holds 100 bytes in `rgb`, so reading a pixel by its position can run past the end of the string.

I want the report to come from `Decode`, because only there are the path and the cause both known. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. On failure I return an empty `Decoded`, so a half-parsed header cannot leave a believable width behind. For the `djpeg` branch I compare the output's size with the header's length, one separator byte and three bytes per pixel. In the example that is 3072016 bytes expected against 116 received, so the picture is refused. For a missing file, `djpeg` prints nothing, `sscanf` does not return 3, and the message gives the path, the exit status and 0 bytes. I only report the exit status and do not test it, because `djpeg` can probably exit with a nonzero status for a mere warning while still writing a whole picture. In the other branch, `kit::LoadImage` does the same load as `LoadAnyImage` but returns a `Status` with a one-line reason, which is what the message needs.

The quality check in the `--max-total` test has a similar flaw. It adds the result of `r.out.find(" at quality ", line)` straight to `r.out.c_str()`. If the summary contains "in all: " but no quality after it, `find` returns `npos` and the pointer lands outside the string, which is undefined behaviour instead of a failed check. Asserting on the position first turns that into an ordinary failure that prints `r.out`. For a summary that does name its quality, the same text is scanned from the same place.

These are checks on the test's own inputs, so sound slices and the present summary text should pass as before. The new paths only run when something is already broken, and I see no need for a separate test of the helper.

@@ -42,18 +42,29 @@
   }
 };
 
+// Decodes a slice. One that does not decode whole fails the test, naming the
+// file and the cause, and comes back empty.
 Decoded Decode(const std::string& path) {
   Decoded d;
   if (Have(kDjpeg)) {
-    const std::string pnm = RunTool(std::string(kDjpeg) + " -pnm " + Quoted(path));
-    int max = 0, used = 0;
-    if (std::sscanf(pnm.c_str(), "P6 %d %d %d%n", &d.width, &d.height, &max, &used) == 3)
-      d.rgb = pnm.substr(static_cast<size_t>(used) + 1);
+    int status = 0, max = 0, used = 0;
+    const std::string pnm = RunTool(std::string(kDjpeg) + " -pnm " + Quoted(path), &status);
+    if (std::sscanf(pnm.c_str(), "P6 %d %d %d%n", &d.width, &d.height, &max, &used) != 3 ||
+        pnm.size() != static_cast<size_t>(used) + 1 + static_cast<size_t>(d.width) * d.height * 3) {
+      ADD_FAILURE() << path << ": djpeg gave no whole RGB picture (exit status " << status << ", "
+                    << pnm.size() << " bytes)";
+      return {};
+    }
+    d.rgb = pnm.substr(static_cast<size_t>(used) + 1);
     return d;
   }
   kit::KitImage image, rgb;
-  if (kit::LoadAnyImage(path, image) != kit::kSuccess || !kit::ConvertDepth(image, rgb, 24))
-    return d;
+  const tamberlo::Status loaded = kit::LoadImage(path, image);
+  if (!loaded.ok() || !kit::ConvertDepth(image, rgb, 24)) {
+    ADD_FAILURE() << path << ": "
+                  << (loaded.ok() ? "it does not convert to 24 bits" : loaded.reason());
+    return {};
+  }
   d.width = rgb.width();
   d.height = rgb.height();
   for (int32_t y = 0; y < d.height; ++y)
@@ -278,9 +289,9 @@
   int quality = 0, runs = 0;
   const size_t line = r.out.find("in all: ");
   ASSERT_NE(line, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find(" at quality ", line), " at quality %d, %d runs",
-                        &quality, &runs),
-            2)
+  const size_t at = r.out.find(" at quality ", line);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, " at quality %d, %d runs", &quality, &runs), 2)
       << r.out;
   EXPECT_LT(quality, 100);
   EXPECT_GT(runs, 1);
